When the log shortens text, what is left is not always well formed. An over-long formatted entry can be cut in the middle of a UTF-8 character, and it loses its final line feed, so the next entry runs on behind the truncation mark. A failed conversion fills the entry with zero bytes. Dropping a buffer that holds no line end can also split a character still being added. Valid UTF-8 text should keep its characters whole in these cases, shortened entries should keep their line feed, and the existing size limits should hold, so that the log stays readable.

The log is read as UTF-8: the log dialog passes the held text to `QString::fromUtf8`. Text therefore has to survive shortening in a form that still decodes, and entries have to stay on their own lines. Two functions shorten text: `boundedFormat`, which limits one formatted entry, and `Discard`, which makes room at the front of the buffer. Both work on bytes and pay no attention to where a character begins.

In `boundedFormat`, a result that does not fit is truncated to `capacity - kTruncatedLength - 1` bytes, and the mark is appended. For a capacity of 1024 that is 994 bytes plus the 29-byte mark. Byte 994 can fall anywhere inside a multi-byte character, and the orphaned leading byte or bytes then stand directly before the mark.

Take `LOG_Format("%s", text)` where `text` is one `x` followed by 600 times `é`, 1201 bytes in all. Each `é` starts at an odd index, so index 993 holds a lead byte. Today the result is 994 bytes ending in that lone byte 0xC3, then the mark, 1023 bytes in all. With the new code the lone byte is dropped, so 993 bytes and the mark remain, 1022 in all, and the result decodes cleanly.

The second defect in the same branch is the lost line feed. Callers typically write `Printf` formats that end in `\n`. `Printf("%s\n", p)` with 9000 letters in `p` has a full length of 9001, over the 8192 of `kPrintfBuffer`. Today that gives 8162 letters and the mark, 8191 bytes without a line end, and whatever is logged next continues on the same line. The merged line also counts as only one when `Discard` counts line ends.

The new code keeps 8161 letters, the mark and a line feed, again 8191 bytes. I take the byte for the line feed out of the kept text instead of letting the result grow to the full capacity. A caller that relies on the result being shorter than the capacity stays safe that way. The price is one more byte of text in an entry that is already losing its end.

To know whether a line feed was lost, looking at the last character of the format is enough for most calls, and it costs nothing. It misses `"%s"` with an argument that itself ends in a line feed. For that case I format the full text once more into a buffer one byte larger than the length `vsnprintf` returned and look at the last byte of the text. This happens only when an entry is too long and its format does not end in a line feed, so ordinary entries cost no second pass. The first `vsnprintf` leaves `args` unusable, which is why a `va_copy` has to be taken before it.

I considered appending a line feed to every shortened entry. That would change results such as `LOG_Format("%s", ...)` with a long text that has no line feed, and those are messages as well as log lines. Restoring only what was really there is the correct rule.

The third case is a negative return from `vsnprintf`, for example when a wide character cannot be converted in the current locale. The array starts out filled with zeros, and the present branch keeps 994 bytes of it whatever was written. A failure after five characters thus yields those five, 989 zero bytes and the mark, and `Printf`, with its capacity of 8192, would put 8157 zero bytes into the log. The new code stops at the first zero byte in this case only. It leaves a successful but over-long result alone, because there a zero byte can come from a `%c` argument. After a failure there is no full text to inspect, so only the format decides about the line feed.

`Discard` has a subtler version of the split character. `PutChar` receives one byte at a time and calls `Discard` as soon as `m_cursor + 2 >= kBufferSize`, which with a buffer of 16000 means from cursor 15998 on. That moment can lie between two bytes of one character. As long as line ends are found, only whole lines go from the front and the unfinished character at the end survives. When no line end is left, `cut = m_cursor` drops the bytes already stored, and the remaining bytes of the character arrive as orphans.

For example, 15997 times `a` followed by `€` puts byte 0xE2 at index 15997 and the cursor at 15998. The next byte, 0x82, triggers `Discard`. Today everything goes, and the buffer then holds 0x82 0xAC, which is no character. With the new code the cut is 15997, the single byte 0xE2 moves to the front, and the buffer ends up holding exactly `€`. The existing `memmove` already copies whatever `rest` is, so nothing else in the move has to change.

One alternative is to make `Put` reserve room for a whole character before storing its first byte. That would leave `Printf` and direct `PutChar` callers uncovered unless each of them did the same. Handling it in `Discard` covers every route, since all text passes through `PutChar`. I keep the policy that a buffer without line ends is dropped as a whole; keeping more of a giant line would be a different decision. For pure ASCII text the result of `Discard` is the same as before.

Both places need the same question answered: how many bytes at the end begin a character without completing it. A small helper looks back over at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. A complete character gives 0, and so does a stray continuation byte or a byte that UTF-8 never uses. Text in another encoding can therefore at worst lose, or carry over, up to three bytes that look like an unfinished sequence.

The signatures stay as they are, since the helpers are local to the file. The header describes the cut as lying at `capacity - 30`; that is now the furthest position, and the cut can lie a few bytes earlier. The wording there can follow when the header is next touched. The comments beside the changed code have to state the new arithmetic, including that the capacity must now exceed 31. Both capacities in use, 1024 and 8192, are far above that.

Tests should pin the `é` example with its size of 1022 and a clean decode, and the 9000-letter `Printf` followed by a second entry that starts on its own line. They should also cover `"%s"` with a long argument that ends in a line feed, and the same without one, which must still give 1023 bytes ending in the mark. For `Discard`, the `€` example should leave exactly those three bytes. A failing `%lc` depends on the locale, so a test for it has to set the locale itself and check that the result contains no zero byte.

@@ -3,9 +3,14 @@
  * through PutChar, which calls Discard to make room at the front when the buffer is nearly full.
  * Flush does nothing until CheckDirectory has succeeded, so a path has to be set and checked
  * before anything reaches the disk; after that the destructor writes the final state.
+ *
+ * The text is UTF-8, and two places shorten it: Discard at the front of the buffer, boundedFormat
+ * at the end of an entry that is too long. Neither splits a character, and an entry that loses its
+ * end keeps its line feed, so that the next one starts on a line of its own.
  */
 #include "native/support/log/ModuleLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,46 @@
 namespace {
 const char kTruncated[] = "<- some char's are truncated!";
 constexpr int kTruncatedLength = sizeof(kTruncated) - 1;   // 29
+
+// The length of the UTF-8 sequence a byte starts: 1 for ASCII, 2 to 4 for a lead byte, 0 for a
+// byte that starts none (a continuation byte, or one that UTF-8 does not use).
+int sequenceLength(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of the text begin a character without completing it: "a" and the first
+// two bytes of a three-byte character give 2, a text that ends with a whole character gives 0.
+int openBytes(const char* text, int size)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (int back = 1; back <= std::min(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the full text of a format ends with LF. length is what vsnprintf returned for it; when
+// that is negative there is no full text, and only the format itself can tell.
+bool endsWithLineFeed(const char* format, int length, va_list args)
+{
+    const size_t formatLength = std::strlen(format);
+    if (formatLength != 0 && format[formatLength - 1] == '\n')
+        return true;
+    if (length <= 0)
+        return false;
+    // The LF can also come from an argument, as with "%s"; then only the full text shows it.
+    QByteArray full(static_cast<qsizetype>(length) + 1, '\0');
+    std::vsnprintf(full.data(), static_cast<size_t>(full.size()), format, args);
+    return full.at(length - 1) == '\n';
+}
 } // namespace
 
 LOG_CReport::LOG_CReport() = default;
@@ -33,7 +78,8 @@
 void LOG_CReport::PutChar(char c)
 {
     // Room for two bytes is needed, as LF becomes CR LF. The cursor thus never passes 15999, and
-    // the last byte of the buffer stays NUL.
+    // the last byte of the buffer stays NUL. A character of several bytes arrives in one call per
+    // byte, so Discard can run in the middle of it.
     if (m_cursor + 2 >= kBufferSize)
         Discard();
     if (c == '\n')
@@ -61,7 +107,8 @@
     int cut = 0;
     uint32_t lines = 0;
     // Cuts whole lines until at least kMinFree bytes are gone: with lines of 100 bytes, three go
-    // (300). If no line end is left, everything held is dropped.
+    // (300). If no line end is left, everything held is dropped, except the first bytes of a
+    // character whose other bytes are still to come.
     while (cut < kMinFree) {
         const char* found = nullptr;
         for (int i = cut; i + 1 < m_cursor; ++i)
@@ -70,7 +117,7 @@
                 break;
             }
         if (!found) {
-            cut = m_cursor;
+            cut = m_cursor - openBytes(start, m_cursor);
             break;
         }
         ++lines;
@@ -100,17 +147,35 @@
 
 QByteArray LOG_CReport::boundedFormat(int capacity, const char* format, va_list args)
 {
+    // The first vsnprintf uses up args, and endsWithLineFeed may have to format once more.
+    va_list again;
+    va_copy(again, args);
     QByteArray out(capacity, '\0');
     const int n = std::vsnprintf(out.data(), static_cast<size_t>(capacity), format, args);
-    // vsnprintf returns the length the full text would have. For capacity 1024, 994 bytes are kept
-    // and the 29-byte mark added, 1023 in all; capacity must therefore exceed 30.
-    if (n < 0 || n >= capacity) {
-        const int keep = capacity - kTruncatedLength - 1;
-        out.truncate(keep);
-        out.append(kTruncated, kTruncatedLength);
+    // vsnprintf returns the length the full text would have.
+    if (n >= 0 && n < capacity) {
+        va_end(again);
+        out.truncate(n);
         return out;
     }
-    out.truncate(n);
+    const bool lineFeed = endsWithLineFeed(format, n, again);
+    va_end(again);
+
+    // For capacity 1024, at most 994 bytes are kept and the 29-byte mark added, 1023 in all. A line
+    // feed after the mark takes the place of one more byte: 993, 29 and 1. The capacity must
+    // therefore exceed 31.
+    int keep = capacity - kTruncatedLength - 1 - (lineFeed ? 1 : 0);
+    if (n < 0) {
+        // A conversion failed: the text stops early, and the zero bytes behind it are not part of it.
+        const char* text = out.constData();
+        keep = static_cast<int>(std::find(text, text + keep, '\0') - text);
+    }
+    // A character that the cut would split goes as a whole.
+    keep -= openBytes(out.constData(), keep);
+    out.truncate(keep);
+    out.append(kTruncated, kTruncatedLength);
+    if (lineFeed)
+        out.append('\n');
     return out;
 }
 
